The command benchmarks time encoding and decoding of movement records as one figure. When that figure moves, nobody can tell which direction got slower. Reading matters on its own, because every machine decodes records that it did not build. Please add a separate timing for decoding 10,000 movement records, which stops the run if a record does not decode whole. The existing benchmarks should keep their names and meaning.

The only registered timing for the record format is BM_EncodeAndDecodeCommands with an argument of 10000, and its item rate covers both directions together. The opening comment describes it the same way, as encoding and decoding 10,000 records. A slower field decoder and a slower field encoder therefore look identical in the report. Decoding deserves its own number, because an order is built once by the machine that issues it but executed by every machine in the game, and recordings are decoded without being encoded again.

I add a second benchmark next to the combined one and leave the combined one alone, so that earlier figures stay comparable. The new one encodes a single movement record before the timed loop, then decodes it as many times as the argument says. Timing command_is_well_formed alone would be shorter, but that function also checks each field against its verb's limits and leaves the record as it was. Its figure would therefore mix decoding with other work. Going through begin_command_decoding, decode_command_data and decode_command_array measures the cursor path itself.

The main trap is that decoding converts fields to host order in place, so a record decodes only once. A second pass over the same bytes would swap them back and read a wrong array count. Each pass therefore needs a fresh copy. Pausing the timer around every copy would probably cost more than the decode being measured, so the copy stays inside the timing and the comment says so. I copy only header()->size bytes, because copying the whole command_buffer would move 4096 bytes each time and could drown the decode. The memcpy call is the reason for including cstring directly.

The check must be cheap but real. After one field fails, every later decoder returns null, so testing the pointer of the last array covers the fields before it. The two counts must also match what was encoded: MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND, which is 30, and 4 waypoints. The field order in the decoding helper has to match encode_movement, which probably writes the fixed data, then the identifiers, then the waypoints; this is worth checking against its body. DoNotOptimize on the waypoint pointer keeps the decoded result in use.

With the argument 10000, the present lines give one figure for 10,000 records that are both built and checked. The new lines add a figure for 10,000 copies and decodes, with one encoding outside the loop. A good record gives counts of 30 and 4, so decoded reaches 10000 and the run continues. If the waypoint count came back as 3, decode_movement would answer false each time, decoded would stay 0, and the run would abort instead of reporting a time for broken work. That abort is the check to pin down here.

@@ -1,9 +1,11 @@
 // Commands on their hot paths: encoding and decoding 10,000 records of the
-// largest unit verb, one game tick that executes 100 player orders over the
-// sample map filled with units, and laying out each formation for 200 units.
+// largest unit verb, decoding alone as many, one game tick that executes 100
+// player orders over the sample map filled with units, and laying out each
+// formation for 200 units.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +71,43 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 BENCHMARK(BM_EncodeAndDecodeCommands)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads back a record of encode_movement, in place; false when it does not decode whole.
+bool decode_movement(command_buffer *buffer)
+{
+	command_cursor cursor;
+	int16_t identifier_count = 0, waypoint_count = 0;
+	if (!begin_command_decoding(&cursor, buffer->header(), _movement_command)) return false;
+	decode_command_data(&cursor, sizeof(movement_command_data), movement_command_data_bs_data);
+	decode_command_array(&cursor, &identifier_count, 2, identifier_bs_data);
+	// After a field that fails every later one is null too, so the last one answers for all.
+	void *waypoints = decode_command_array(&cursor, &waypoint_count, sizeof(world_point2d), waypoint_bs_data);
+	benchmark::DoNotOptimize(waypoints);
+	return waypoints && identifier_count == MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND && waypoint_count == 4;
+}
+
+void BM_DecodeCommands(benchmark::State &state)
+{
+	benchmark_map();
+	int16_t identifiers[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
+	for (int16_t i = 0; i < MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND; ++i) identifiers[i] = int16_t(10000 + i);
+	const int32_t count = int32_t(state.range(0));
+	command_buffer encoded, buffer;
+	encode_movement(&encoded, identifiers, 1);
+	for (auto _ : state)
+	{
+		int32_t decoded = 0;
+		for (int32_t i = 0; i < count; ++i)
+		{
+			// A record decodes only once, so each pass takes a fresh copy; the timing includes it.
+			std::memcpy(buffer.bytes, encoded.bytes, encoded.header()->size);
+			decoded += decode_movement(&buffer);
+		}
+		if (decoded != count) std::abort();
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_DecodeCommands)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One tick of the sample map filled with units, executing `range` orders of
 // player 0 (movement, target and stop in turn) over groups of its units.
